The cloud project tests only ever play a user who agrees. The stand-in for the user opens the project in the choice dialog and answers yes to every yes/no question, so two ordinary refusals go untested. We want a test for cancelling the choice, where nothing may be fetched or opened and the same project can still be opened afterwards. We also want one for declining to send a refused photo again, where the upload must stay failed and the project must stay out of the account's list. A refusal that is silently ignored would otherwise go unnoticed. Existing tests must keep their answers and checks.

The need comes from the function that `SetUp` passes to `KXRequest::setAnswerer`. For a `KXCloudProjectChoiceDialog` it always clicks the button named `cloudProjectOpen`, and for a `KXPrompt::YesNoQuestion` it always returns `KXPromptAnswer::pressed(QMessageBox::Yes)`. A test that uses this fixture has no simple way to say no, so the branches behind a refusal are never reached through it.

Both refusals matter to a user. Someone who cancels the list of stored projects expects that no folder appears and no project opens. Someone who declines to send the missing files again expects the upload to rest there. If the program dropped either answer and carried on, the present answerer could not show it, because it never gives such an answer.

The smallest way to get there is to let the fixture hold the two answers as members whose defaults are today's behaviour. `myChoiceButton` starts as `cloudProjectOpen` and `myRetryAnswer` starts as `QMessageBox::Yes`. A test that sets neither gets exactly the clicks and the button it gets now, so the existing cases need no change on that account.

I could instead call `KXRequest::queueAnswer` in the new tests, since queued answers come before the answerer. That would bypass the answerer, though, and with it the real click on the dialog, whose own handling is meant to set the result. It would also skip the look at the server's list at the moment of the question. A second answerer per test would repeat most of the first one. Two settings read by the one answerer keep both properties.

Take the choice dialog with one stored project as an example. Under the present lines the open button is clicked, `choice->result()` is `QDialog::Accepted`, and the answer is `KXPromptAnswer::acceptedDialog()`. With `myChoiceButton` set to `cloudProjectCancel`, the cancel button is clicked instead, the result is `QDialog::Rejected`, and the existing expression returns `KXPromptAnswer::cancelled()`. The mapping from result to answer therefore stays as it is. The object name has to match the dialog's cancel button exactly, because `findChild` gives null for an unknown name.

The second example is an upload in which the server refuses `see.png`. Today the question is answered with Yes, the photo is sent again and the project ends up committed. With `myRetryAnswer` set to `QMessageBox::No`, the first `uploadFinished` signal carries false and should stay the only one. The queue then still holds one failure, and `listing(EMAIL)` is still empty. The refusal is armed just as in the retry case, so a photo sent again by mistake would probably get through and reveal itself as a second signal.

Both tests have to know when the user was asked, because an early look would find nothing opened and nothing listed simply because nothing has happened yet. Counters in the answerer solve this. `myChoicesAsked` grows after the click and `myQuestionsAsked` grows before the answer is returned, and each test waits for its counter to leave zero. I wait for more than zero rather than exactly one, since the number of prompts is not the subject here.

Proving that something does not happen needs a limited time of watching. After the refusal the tests call `wait` on the signal spy with `QUIET_MS`, which is 500 milliseconds, and expect it to return false. This keeps the event loop turning, so an unwanted transfer gets its chance to run. It cannot prove absence for all time, but the server is in the same process and a wrong transfer should normally finish within that span. Each of the two tests pays the half second once, which is a fair price.

The signal is not the only evidence. The cancelled choice must also leave the folder of fetched projects empty, because a fetch could write files and then fail before `loadFile` is emitted. The refused-project test already makes this check with a directory listing that includes hidden entries. I move the listing into a fixture helper, `fetchedEntries()`, so that both tests use the same filter. Comparing its result with an empty `QStringList` is as strict as the present `isEmpty()` check, and a failure can now show what was found.

An empty folder alone would also be the result if the stored project could not be opened at all. The cancel test therefore uploads a real book and makes sure that the account lists one project. After the cancelled attempt it sets the button back to `cloudProjectOpen` and starts `downloadProject()` again, expecting `loadFile` to arrive. That shows that the refusal made the difference, and that cancelling once does not block a later attempt. It relies on the controller keeping no leftover state from the cancelled choice, which is what a user would expect too.

The declined upload needs care about what it claims. I check the success flag of the single signal, the number of failures in `projectUploads()` and the account's list, all of which follow from the documented behaviour of the queue and the store. I do not check what `externalProjectId()` holds after a failed upload, because nothing settles whether an unfinished project keeps its id on the model. A check there would fix an accident rather than a promise.

Little else has to change. The comment in the answerer that promises the first project and a yes must now describe these as defaults. The new members are ordinary fixture members, so googletest builds them afresh for every test and a refusal cannot leak into the next one. The cleanup in `TearDown` needs nothing extra, as neither answer is stored outside the fixture.

@@ -37,6 +37,9 @@
 // directly.
 const QString EMAIL = QStringLiteral("erika@example.org");
 const QString PASSWORD = QStringLiteral("Wolke-2468!x");
+// How long, in milliseconds, a test watches for a signal that must not come. The loopback server
+// is in this process, so an unwanted transfer would normally end within this time.
+const int QUIET_MS = 500;
 
 // A file that cannot be opened gives the same empty array as an empty file. Comparing the result
 // with bytes known not to be empty therefore also proves that the file exists.
@@ -88,12 +91,13 @@
         // Stands in for the user, since nobody is there to answer a dialog. The function holds
         // this, so TearDown must take it out before the fixture is gone.
         KXRequest::setAnswerer([this](const KXPrompt& prompt) {
-            // The first project of the list, opened with "Öffnen"; yes to
-            // sending missing files again.
+            // Unless the test says otherwise: the first project of the list,
+            // opened with "Öffnen"; yes to sending missing files again.
             if (auto* choice = qobject_cast<KXCloudProjectChoiceDialog*>(prompt.dialog)) {
                 // The button is really clicked, so the dialog's own handling sets the result; the
                 // answer then only passes on what the dialog decided.
-                choice->findChild<QPushButton*>(QStringLiteral("cloudProjectOpen"))->click();
+                choice->findChild<QPushButton*>(myChoiceButton)->click();
+                ++myChoicesAsked;
                 return choice->result() == QDialog::Accepted ? KXPromptAnswer::acceptedDialog()
                                                              : KXPromptAnswer::cancelled();
             }
@@ -102,7 +106,8 @@
                 // made up for after the retry. Any yes/no question overwrites the value, so the
                 // last one counts.
                 myListedWhenAsked = !server.cloud().projects().listing(EMAIL).isEmpty();
-                return KXPromptAnswer::pressed(QMessageBox::Yes);
+                ++myQuestionsAsked;
+                return KXPromptAnswer::pressed(myRetryAnswer);
             }
             return KXRequest::defaultAnswer(prompt);
         });
@@ -165,6 +170,14 @@
         return finished.wait(10000) || !finished.isEmpty();
     }
 
+    // What lies in the folder of fetched projects of the computer in use. Hidden entries and plain
+    // files are listed as well, so a half-made or dotted leftover also counts.
+    static QStringList fetchedEntries()
+    {
+        return QDir(KXModelLoadController::cloudProjectsFolder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     KXLoopbackServer server;
     QTemporaryDir firstComputer;
     QTemporaryDir secondComputer;
@@ -173,6 +186,13 @@
     QByteArray myOldDataHome;
     // Starts as true, so a test that expects false also proves that the question was asked.
     bool myListedWhenAsked = true;
+    // What the stand-in for the user does: the object name of the button clicked in the choice
+    // dialog, and the answer to a yes/no question. A test that plays a refusal changes them.
+    QString myChoiceButton = QStringLiteral("cloudProjectOpen");
+    QMessageBox::StandardButton myRetryAnswer = QMessageBox::Yes;
+    // How often each was asked, so that a test can wait for the moment of the answer.
+    int myChoicesAsked = 0;
+    int myQuestionsAsked = 0;
 };
 }
 
@@ -271,6 +291,49 @@
     EXPECT_EQ(book->externalProjectId(), stored.id);
 }
 
+// A user who does not want the missing files sent again is taken at his word:
+// the upload stays failed and the project is not listed.
+TEST_F(CloudProjects, DeclinedRetryLeavesTheProjectUnlisted)
+{
+    std::unique_ptr<KXModel> book = savedBook();
+    server.control({{QStringLiteral("cloud_refuse"), QJsonObject{{QStringLiteral("file"), QStringLiteral("see.png")}}}});
+    myRetryAnswer = QMessageBox::No;
+    QSignalSpy finished(KXCloudProjectStore::instance(), &KXCloudProjectStore::uploadFinished);
+
+    ASSERT_TRUE(KXModelLoadController::instance()->uploadProject(book.get(), false));
+
+    ASSERT_TRUE(QTest::qWaitFor([this, &finished] { return !finished.isEmpty() && myQuestionsAsked > 0; }, 10000));
+    // A retry in spite of the answer would end with a second signal.
+    EXPECT_FALSE(finished.wait(QUIET_MS));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(KXCloudProjectStore::instance()->projectUploads()->failures().size(), 1);
+    EXPECT_TRUE(server.cloud().projects().listing(EMAIL).isEmpty());
+}
+
+// "Abbrechen" in the list of stored projects fetches nothing, and the same
+// project can still be opened afterwards.
+TEST_F(CloudProjects, CancelledChoiceFetchesNothing)
+{
+    std::unique_ptr<KXModel> book = savedBook();
+    ASSERT_TRUE(uploadAndWait(book.get()));
+    ASSERT_EQ(server.cloud().projects().listing(EMAIL).size(), 1);
+    qputenv("TAV_DATA_HOME", secondComputer.path().toUtf8());
+    QSignalSpy opened(KXModelLoadController::onlineProjectManager(), &KXOnlineProjectManager::loadFile);
+    myChoiceButton = QStringLiteral("cloudProjectCancel");
+
+    ASSERT_TRUE(KXModelLoadController::instance()->downloadProject());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return myChoicesAsked > 0; }, 10000));
+    EXPECT_FALSE(opened.wait(QUIET_MS));
+    EXPECT_EQ(fetchedEntries(), QStringList());
+
+    // Opened now, the project shows that only the cancelling kept it away before.
+    myChoiceButton = QStringLiteral("cloudProjectOpen");
+    ASSERT_TRUE(KXModelLoadController::instance()->downloadProject());
+    EXPECT_TRUE(opened.wait(10000));
+}
+
 namespace {
 // The files are put into the store under exactly these names, and warning is a part of the text
 // the user must then see.
@@ -324,11 +387,7 @@
     EXPECT_TRUE(KXRequest::recordedPrompts().last().text.contains(GetParam().warning))
         << KXRequest::recordedPrompts().last().text.toStdString();
     EXPECT_TRUE(opened.isEmpty());
-    // Hidden entries and plain files are listed as well, so a half-made or dotted leftover also
-    // counts.
-    EXPECT_TRUE(QDir(KXModelLoadController::cloudProjectsFolder())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_EQ(fetchedEntries(), QStringList());
     // Checked apart from the listing above, which does not see a file that "../" has carried out
     // of the projects folder.
     EXPECT_FALSE(QFileInfo::exists(secondComputer.filePath(QStringLiteral("evil.vbk"))));
